When a rider coasts until the pedal timeout expires, the trainer starts its run-down and then ignores the rider until the run-down is over. Someone who starts pedalling again two seconds later still feels the roller slow to its lowest speed and has to go through idle and power-up again, although the drive and power stages are on the whole time. If pedalling is detected during that run-down, riding should continue from the roller's present speed. A run-down that follows a calibration spin should still finish as it does today.

The run-down is sub-state 9. On entry it starts `fRunDownWatch`. On every cycle it measures, keeps `kStages` set, commands `LowestRollerSpeed` with the drive on, and moves to sub-state 5 once the watch has passed `kRunDownSeconds`, which is 5. Nothing in that branch looks at the rider, so elapsed time is the only way out.

That is awkward because the trainer is still fully able to carry a ride at that point. Both the drive and the three power stages are on in sub-state 9, just as they are in riding. Going back to sub-state 7 therefore needs no power-up sequence, only a pedal sign and a sensible speed to continue from.

There is a second obstacle in `Cycle`. Before the handler runs, it clears `fCadenceSeen` and `fCadenceLatch` whenever the sub-state is not 7 and no cadence stop is forced. A check placed only in the run-down branch would normally never see cadence, because an ANT+ event that sets the latch between two cycles would be wiped just before the handler could read it. The clearing rule has to change together with the run-down branch.

I want to reuse `IsPedalling` rather than write a second definition of a pedal stroke. It prefers cadence when that is latched and otherwise accepts band-passed torque above 5. It also depends on `fPedalTimeout`, and this fits well: riding enters the run-down exactly when that timeout has expired, so during such a run-down `IsPedalling` can only return true if a fresh sign has just restarted the timeout. The same restart gives the resumed ride its full timeout, so it does not fall straight back into sub-state 9.

The calibration spin also ends in sub-state 9, and that case must not turn into a ride. Nobody is expected to be pedalling there, and a torque change while the roller slows could be mistaken for a stroke. The handler therefore needs to know where the run-down came from. `fPrevSubState` only tells it on the first call, because the handler then sets the same sub-state again.

I considered a separate field for the origin, but the pedal timeout can already carry that information. A `TyrnTimeoutRec` is created stopped, and with a positive limit it does not expire until its first `Restart`. If sub-state 8 recreates the timeout when it leaves for the run-down, an expired timeout in sub-state 9 means that the rider coasted, and an unexpired one means that the run-down follows a calibration spin. Power-up restarts the timeout before the next ride, so the stopped one does no harm later.

In `Cycle` the cadence flags are then kept in sub-state 9 only if the timeout has expired and the handler is past its first call. The first run-down cycle still clears them as it does now. This matters for a cadence sensor that went silent during the ride. A stale latch with a cadence of 0 would stop torque from counting for the whole run-down, whereas a cleared latch leaves the decision to torque unless new cadence events arrive.

Torque needs some care at the start of the run-down. The roller begins to slow at that moment, and the change in motor load probably disturbs the torque reading. I accept a stroke seen in torque alone only after 1 second of the run-down, while latched cadence counts immediately because braking does not affect it. The one-second value is a judgement, and it is worth checking on a real trainer.

The resumed ride has to start from the right speed. After some run-down cycles `fCommandedSpeed` is the lowest roller speed, and riding integrates the simulated acceleration from the commanded speed. Entering sub-state 7 without a new command would continue from that low value while the roller still turns faster. I therefore command the measured `fRollerSpeed` on the resuming cycle, with `StartSpeed` as the floor in case the roller has almost stopped.

Take a rider with a cadence sensor who starts again at 80 rpm two seconds into the run-down, with the roller at 4 m/s and a `StartSpeed` of 1.39 m/s. At present the latch is cleared before the handler runs, the lowest speed is commanded again, and the sub-state stays 9 for three more seconds before it becomes 5. With the change the latch survives, `IsPedalling` returns true, 4 m/s is commanded with the drive on, and the sub-state becomes 7 in that same cycle.

Now take a rider without a cadence sensor whose band-passed torque reads 12. At 0.4 seconds the sign is not trusted yet, so the run-down goes on. If the torque is still above 5 at 1.2 seconds, riding continues from the current roller speed. If the torque stays at 5 or below, the run-down ends after its 5 seconds exactly as it does today.

The 5-second pedal timeout is now created in two places, in `BuildFilters` and at the end of the calibration spin, so I give it a name. The torque threshold of 5 gets a name as well. The comment in `IsPedalling` also needs correcting: riding calls the function before the torque filters run, whereas the run-down calls it after `FullMeasurement` and so sees the current value.

One side effect is visible from outside. While the cadence flags are kept, the published cadence during a coasting run-down is probably the rider's real value instead of 0, which seems right for a rider who is starting again. The power averages probably start empty in the resumed ride, as they do after a power-up. I leave that alone, because filling them with the zeros of the coast would make the trainer slower to react to a target power.

Tests can drive this in virtual time. They should pin down that cadence arriving in the run-down leads to sub-state 7 with a commanded speed equal to the roller speed. A torque stroke should do the same after the first second but not before it, and the resumed ride should last a full timeout without further signs. A coast without any sign should still reach sub-state 5 after more than 5 seconds, and so should a run-down after a calibration spin, even if cadence or torque strokes occur during it.

@@ -6,7 +6,9 @@
  * CommandSpeed have set. FullMeasurement chains DecodeInput, UpdateTiming and Measure, which turn
  * the report into torque, power, simulated speed and totals inside fState; PostEvents and Publish
  * pass that state on. The ANT+ handler runs inside DispatchEvents on this same thread, and its
- * sensor fields feed Measure and IsPedalling.
+ * sensor fields feed Measure and IsPedalling. When a rider coasts until the pedal timeout expires,
+ * HandleSubState runs the roller down, and it returns to riding if a pedal sign comes back before
+ * that run-down is over.
  */
 #include "devices/dorv/dorv_controller.h"
 
@@ -26,6 +28,13 @@
 constexpr std::uint8_t kStages = qtnDorvStage1 | qtnDorvStage2 | qtnDorvStage3;
 constexpr double kStallHoldSeconds = 5.0;
 constexpr double kRunDownSeconds = 5.0;
+// Time without a pedal sign after which riding ends and the run-down begins.
+constexpr double kPedalTimeoutSeconds = 5.0;
+// Band-passed torque, in sensor counts, above which a pedal stroke is assumed.
+constexpr float kPedalStrokeTorque = 5.0f;
+// The roller begins to slow on entry to the run-down, which can disturb the torque reading, so a
+// stroke seen in torque alone resumes the ride only after this much of the run-down.
+constexpr double kResumeTorqueSeconds = 1.0;
 
 // Little-endian: bytes 0x34 then 0x12 at aAt give 0x1234.
 std::uint16_t U16(const std::array<std::uint8_t, qtnDorvReportSize>& aReport, std::size_t aAt) {
@@ -288,9 +297,14 @@
   // The watch is stopped before the handler and started after it, so the cycle time UpdateTiming
   // reads spans the write, the wait and the read between two handler calls.
   fCycleWatch.Stop();
-  // Outside riding, and unless the request forces a cadence stop, the cadence flags are cleared
-  // every cycle, so riding starts only with cadence from fresh ANT+ events.
-  if (fSubState != 7 && fCadenceForceStop == 0) {
+  // A run-down after coasting keeps the cadence flags as riding does, so that cadence can bring the
+  // ride back. Its first cycle still clears them: a sensor that went silent during the ride then
+  // leaves the decision to torque. After a calibration spin the pedal timeout is stopped and does
+  // not expire, so that run-down is not meant here.
+  const bool coastingDown = fSubState == 9 && !OnEntry() && fPedalTimeout.Expired();
+  // Otherwise, outside riding and unless the request forces a cadence stop, the cadence flags are
+  // cleared every cycle, so riding starts only with cadence from fresh ANT+ events.
+  if (fSubState != 7 && !coastingDown && fCadenceForceStop == 0) {
     fCadenceSeen = false;
     fCadenceLatch = false;
   }
@@ -400,7 +414,8 @@
         speed = std::clamp(speed, 2.7778f, 100.0f);
       }
       CommandSpeed(speed, true);
-      // The run-down starts once the pedal timeout expires without a pedal sign.
+      // The run-down starts once the pedal timeout expires without a pedal sign. The expired timeout
+      // also tells sub-state 9 that the rider coasted, so that pedalling may resume the ride.
       SetSubState(fPedalTimeout.Expired() ? 9 : 7);
       return true;
     }
@@ -413,20 +428,43 @@
       // Calibration spin at the requested speed, kept until the request's calibration command
       // changes.
       CommandSpeed(fRequest.CommandArgument, true);
-      SetSubState(fRequest.DorvCalibrationCommand == 1 ? 8 : 9);
+      if (fRequest.DorvCalibrationCommand == 1) {
+        SetSubState(8);
+        return true;
+      }
+      // A new timeout is stopped and does not expire before its first Restart, which power-up does.
+      // The run-down that follows can tell by this that no rider coasted into it, and so it never
+      // turns into a ride.
+      fPedalTimeout = yrn::TyrnTimeoutRec::Create(kPedalTimeoutSeconds, true, fClock);
+      SetSubState(9);
       return true;
-    case 9:
+    case 9: {
+      // Cadence counts here by the same rule as in riding.
+      fCadenceSeen = fCadenceLatch && fCadence > 0;
       FullMeasurement();
       UpdateVoltScale();
       if (OnEntry()) {
-        // The run-down timer starts on entry only, so the drive stays on at the lowest speed for
-        // kRunDownSeconds before the trainer goes back to idle.
+        // The run-down timer starts on entry only, so without a pedal sign the drive stays on at the
+        // lowest speed for kRunDownSeconds before the trainer goes back to idle.
         fRunDownWatch.Start();
       }
       fOutput.SetFlags(kStages);
+      const double elapsed = fRunDownWatch.ElapsedSeconds();
+      // Latched cadence is trusted at once, torque only after kResumeTorqueSeconds.
+      const bool signTrusted = fCadenceLatch || elapsed > kResumeTorqueSeconds;
+      // With the timeout expired beforehand, IsPedalling is true only when a fresh sign has just
+      // restarted it, which also gives the resumed ride the full timeout.
+      if (fPedalTimeout.Expired() && signTrusted && IsPedalling()) {
+        // Drive and stages are on already, so the ride goes on without a power-up. It continues from
+        // the measured speed, because the commanded one has been the lowest since the run-down began.
+        CommandSpeed(std::max(fRollerSpeed, fConfig.StartSpeed), true);
+        SetSubState(7);
+        return true;
+      }
       CommandSpeed(fConfig.LowestRollerSpeed, true);
-      SetSubState(fRunDownWatch.ElapsedSeconds() > kRunDownSeconds ? 5 : 9);
+      SetSubState(elapsed > kRunDownSeconds ? 5 : 9);
       return true;
+    }
     case 10:
       if (OnEntry()) {
         // Stall stop: no measurement runs in this sub-state; the drive is off and only stage 1
@@ -531,7 +569,7 @@
   fBrake1s = yrn::TyrnRollingAverage::Create(t, 1);
   fBrake2s = yrn::TyrnRollingAverage::Create(2 * t, tenth);
   // The pedal timeout is recreated here too, so IsPedalling counts 5 s without a pedal sign.
-  fPedalTimeout = yrn::TyrnTimeoutRec::Create(5.0, true, fClock);
+  fPedalTimeout = yrn::TyrnTimeoutRec::Create(kPedalTimeoutSeconds, true, fClock);
   fPower1s = yrn::TyrnRollingAverage::Create(t, 1);
   fPower3s = yrn::TyrnRollingAverage::Create(3 * t, 1);
   fPower5s = yrn::TyrnRollingAverage::Create(5 * t, 1);
@@ -552,9 +590,10 @@
 }
 
 bool TqtnDorvControllerUSB::IsPedalling() {
-  // Without latched cadence, band-passed torque above 5 counts as a pedal stroke. The value comes
-  // from the previous Measure, since Measure calls this before step 13 updates it.
-  bool sign = !fCadenceLatch && fState.Dorv.TorqueBandPassed > 5.0f;
+  // Without latched cadence, band-passed torque above kPedalStrokeTorque counts as a pedal stroke.
+  // In riding the value comes from the previous Measure, since Measure calls this before step 13
+  // updates it; the run-down calls this after FullMeasurement and so uses the current value.
+  bool sign = !fCadenceLatch && fState.Dorv.TorqueBandPassed > kPedalStrokeTorque;
   if (fCadenceSeen && fCadenceLatch) {
     sign = fCadence > 0;
   }
